The connectivity probe rests on a single page. If that one page is down, blocked or answers with an HTTP error, the overlay covers the game although the player's connection works. Let the configured probe address name several pages separated by whitespace, and report the connection lost only when none of them can be reached. One reachable page is enough to count as connected, and a lost verdict should take no longer than the present time limit. The failure log should say which address failed and why, and the in-flight count then covers every request. A single address must behave as it does now.

CheckInternetCon builds one GET from probeUrl_ and hands it to the transport. The callback turns the answer straight into a verdict: an incomplete request or a status of 400 and above goes to OnProbe as false, and anything else goes as true. A single server therefore stands in for the whole internet. When that server has an outage, or a network filters it, isInternetAvailable turns false and the player sees the lost overlay on a working connection.

The remedy is to ask more than one page and to treat the connection as lost only when none of them is reached. The class already receives its address as a string, through SetUp and through SetProbeUrl. A whitespace-separated list fits that string without a new setter or member. A well-formed URL contains no raw whitespace, so an address that works today cannot be split by accident.

SetProbeUrl assigns probeUrl_ directly, so splitting the list in SetUp would miss addresses set later. I split it at the start of each probe instead. Parsing a short string every 10 s costs practically nothing, and both ways of setting the address then accept a list. A string with no address in it is kept as the only entry, because a probe that sent no request would never reach a verdict.

There are two ways to use the list. The first tries the addresses in turn, sending the next request from the callback of the failed one. With the default limit of 5 s, two silent servers would take 10 s to give a verdict, which is the whole probing interval. It would also call send from inside pump, and I would have to check that every transport tolerates that. The second way sends one request per address at once. All of them run under the same timeout_, so the verdict takes no longer than it does now. I choose the second, at the price of a few more small GETs per probe.

Requests sent together need shared state, since each callback sees only its own answer. A small struct held by a shared_ptr carries the number of addresses still to answer, a flag that says the probe is decided, and the collected failure reasons. It belongs to one probe and not to the component, because probes overlap: Start sends one directly and the routine sends another at once. Counters in the component would mix the answers of those two probes.

The first address that is reached sets the flag and calls OnProbe(true, {}) at once, so recovery does not wait for a slower server. Later answers of the same probe are then ignored, whether good or bad. A failure only appends its reason, and OnProbe(false, ...) is called when the count of waiting addresses reaches zero with nothing reached. OnProbe thus runs at most once per probe. This matters for toastShown_, which tracks failed probes: a failing address beside a reachable one must not raise the toast.

Take one address that answers 404. Today the callback calls OnProbe(false, "HTTP 404"). With the new lines the waiting count goes from 1 to 0, the reason is "HTTP 404" without a label, and the same call follows. A 204 from a single address gives OnProbe(true, {}) both before and after. The label with the address is added only when there are several, so the debug line for a single address keeps its text.

Now take two addresses, where the first answers 404 and the second answers 204. Today the whole string becomes one req.url, which is no valid URL and most likely fails in the transport. With the new lines the first answer leaves one address waiting and records its reason without touching isInternetAvailable. The second answer then marks the connection available. If the second answers 503 instead, OnProbe receives false and a reason that names both addresses, one with "HTTP 404" and the other with "HTTP 503", joined by a semicolon.

I move the judgement of one answer into a helper that returns an optional reason. An empty string would be a poor sign for success: a response with status 0 and HttpError::None is not completed, and I would have to rely on what toString returns for None. With the optional, such an answer stays a failure whatever its text is. The order of the two checks stays as it is, with the error first and the status second.

The life token still guards every callback, since each one captures this. It is tested before the shared state is touched, so an answer that arrives after the component is gone is dropped as before. One visible effect for callers is that probesInFlight returns the transport's pending count. With several addresses it therefore counts requests, so two addresses give four right after Start. The count from probesStarted still rises by one per call, because its increment stands ahead of the sending.

Tests should pin down the single address first: one request with the address unchanged, and the same verdicts for 204 and 404. For two addresses they should cover a failure followed by a success, a success followed by a failure, and two failures. The first two must leave the connection available without a toast, and the last must raise the toast exactly once, only after the second answer. A case with overlapping probes is also worth having, to show that an answer to one probe does not count towards the other. A list set through SetProbeUrl should behave like one passed to SetUp.

@@ -3,14 +3,52 @@
  * CheckInternetCon sends, PumpNet lets the transport deliver, OnProbe records the result, and
  * Update shows the overlay while the flag says lost. Update pumps before it reads the flag, so an
  * answer delivered there counts in the same frame.
+ *
+ * The probe address may list several pages, separated by whitespace. A probe asks all of them at
+ * once: the first one reached makes it good, and it fails only when every page has failed.
  */
 #include "game/services/connectivity.h"
+
+#include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/world.h"
 #include "engine/time/routine.h"
 
 namespace brightvale {
+
+namespace {
+
+// Shared by the requests of one probe. Probes overlap, so this cannot live in the component.
+struct ProbeState {
+  size_t waiting = 0;    // addresses that have not answered yet
+  bool decided = false;  // one address was reached; the remaining answers are ignored
+  std::string why;       // the failures so far, for the log
+};
+
+// A string without any address in it is kept as the only entry, so that a probe always sends a
+// request and gets an answer.
+std::vector<std::string> splitAddresses(const std::string& probeUrl) {
+  std::vector<std::string> urls;
+  std::istringstream in(probeUrl);
+  for (std::string url; in >> url;) urls.push_back(url);
+  if (urls.empty()) urls.push_back(probeUrl);
+  return urls;
+}
+
+// Why the address counts as not reached; nullopt when it was reached.
+std::optional<std::string> failureOf(const bv::net::HttpResponse& r) {
+  // A request that did not complete is judged by its error before the status is looked at. Of
+  // completed ones, 204 counts as connected and 404 fails as "HTTP 404".
+  if (!r.completed()) return std::string(bv::net::toString(r.error));
+  if (r.status >= 400) return "HTTP " + std::to_string(r.status);
+  return std::nullopt;
+}
+
+}  // namespace
 
 CheckInternetConnection::~CheckInternetConnection() = default;
 
@@ -22,6 +60,7 @@
 void CheckInternetConnection::SetUp(std::unique_ptr<bv::net::HttpTransport> transport, std::string probeUrl,
                                     double timeout) {
   transport_ = std::move(transport);
+  // Kept as given; each probe splits it, so a list set later by SetProbeUrl works as well.
   probeUrl_ = std::move(probeUrl);
   timeout_ = timeout;
 }
@@ -34,7 +73,8 @@
 void CheckInternetConnection::Start() {
   if (Canvas) Canvas->setActive(false);
   CheckInternetCon();
-  // After 0 s and then every 10 s: with the probe above, two run at once at start.
+  // After 0 s and then every 10 s: with the probe above, two run at once at start. Each sends one
+  // request per address, so two addresses make four requests.
   startCoroutine([](CheckInternetConnection& self) -> bv::Routine {
     for (;;) {
       self.CheckInternetCon();
@@ -52,25 +92,35 @@
     OnProbe(true, {});
     return;
   }
-  bv::net::HttpRequest req;
-  req.method = "GET";
-  req.url = probeUrl_;
-  req.timeoutSeconds = timeout_;
-  req.connectTimeoutSeconds = timeout_;
-  // The callback captures `this`, so it tests the life token first and drops an answer that
+  const std::vector<std::string> urls = splitAddresses(probeUrl_);
+  auto probe = std::make_shared<ProbeState>();
+  probe->waiting = urls.size();
+  // The callbacks capture `this`, so they test the life token first and drop an answer that
   // arrives after the component is gone.
   std::weak_ptr<const void> alive = lifeToken();
-  transport_->send(std::move(req), [this, alive](const bv::net::HttpResponse& r) {
-    if (alive.expired()) return;
-    // A request that did not complete is judged by its error before the status is looked at. Of
-    // completed ones, 204 counts as connected and 404 fails as "HTTP 404".
-    if (!r.completed())
-      OnProbe(false, std::string(bv::net::toString(r.error)));
-    else if (r.status >= 400)
-      OnProbe(false, "HTTP " + std::to_string(r.status));
-    else
-      OnProbe(true, {});
-  });
+  for (const std::string& url : urls) {
+    bv::net::HttpRequest req;
+    req.method = "GET";
+    req.url = url;
+    req.timeoutSeconds = timeout_;
+    req.connectTimeoutSeconds = timeout_;
+    // Only a list needs to say which address a reason belongs to.
+    const std::string label = urls.size() > 1 ? url + ": " : std::string();
+    transport_->send(std::move(req), [this, alive, probe, label](const bv::net::HttpResponse& r) {
+      if (alive.expired()) return;
+      --probe->waiting;
+      if (probe->decided) return;
+      const std::optional<std::string> failure = failureOf(r);
+      if (!failure) {
+        probe->decided = true;
+        OnProbe(true, {});
+        return;
+      }
+      if (!probe->why.empty()) probe->why += "; ";
+      probe->why += label + *failure;
+      if (probe->waiting == 0) OnProbe(false, probe->why);
+    });
+  }
 }
 
 void CheckInternetConnection::OnProbe(bool ok, const std::string& why) {
@@ -84,7 +134,8 @@
   bv::log::error(kConnectionLostText);
   bv::log::debug("Connectivity: the probe failed: ", why);
   // Only a good probe clears toastShown_: for fail, fail, good, fail the toast is raised on the
-  // first and the fourth.
+  // first and the fourth. Probes count here, not addresses: a failed address beside a reached one
+  // does not get this far.
   if (!toastShown_) ConnectionLost.raise(kConnectionLostText);
   toastShown_ = true;
 }
